The numeric helper tests check most helpers at one end of a range only. `saturating_add` is pushed past the top but not the bottom, `saturating_sub` the other way round, and the float casts are checked past their limits but not at the last 64-bit values that still fit. `checked_sub`, `to_f64` and `is_integral` have no checks here. A mistake in one of those branches would go unnoticed. Please cover the opposite bounds, the values just inside the range, rounding next to a limit, and those three helpers. Existing checks should stay as they are.

The helpers in `numeric` exist so that outside input cannot cause undefined behaviour, which makes their behaviour at the limits their whole purpose. The present tests visit those limits unevenly. For `std::int64_t`, `saturating_cast` is checked with NaN, 1e300, -1e300 and 9223372036854775807.0. The first gives 0 and the other three end at a limit. None of these four inputs shows that a large value which still fits comes through unchanged.

The literal 9223372036854775807.0 is easy to misread. A double cannot hold 2^63 - 1, so the literal becomes 2^63, and that check covers the first value past the range. The largest double below it is 9223372036854774784.0, which is 2^63 - 1024. With the present checks, a cast that clamped slightly too early would turn that input into `INT64_MAX` and nothing would fail. I want the test to expect exactly 9223372036854774784 for it, the negated value for the negated input, and 18446744073709549568 for the corresponding `std::uint64_t` case.

The narrow types need the same care, because their limits are exact as doubles and fractions can fall between the last two integers. For `std::int8_t`, -127.9 truncates to -127 while -128.9 clamps to -128. For `std::int32_t`, 2147483646.9 has to give 2147483646. Together these show that truncation toward zero still holds right beside a limit, and not just for small inputs such as -2.9.

`round_saturate` combines two steps, and the order matters only close to a limit. The present inputs are 2.5, -2.5, 0.49999999999999994 and 70000.0, so either the rounding or the clamping does the work, but never both. With `std::uint8_t`, 254.5 must round up to 255. With `std::int8_t`, -128.5 rounds to -129 and then clamps to -128, and -127.5 rounds onto the limit itself. I also include -0.5 into `std::uint8_t`, which rounds to -1 and must end at 0, and NaN, since rounding leaves it as NaN and the cast has to map it to 0.

The saturating arithmetic shows the one-sided coverage most clearly. On overflow, `saturating_add` chooses a limit from the sign of its second operand. The present check adds 5 to `INT64_MAX` and expects `INT64_MAX`, so a version that always returned the maximum on overflow would pass. Adding -5 to `INT64_MIN` must give `INT64_MIN`, and that expectation would fail for such a version. `saturating_sub` has the mirrored problem: `INT64_MIN` minus 5 is covered, but `INT64_MAX` minus -5 is not. I add that case, and an unsigned one where 3 minus 5 gives 0.

For the checked operations I prefer pairs that sit on either side of the boundary. In `std::uint8_t`, 250 + 5 is 255 and 250 + 6 has no result; 5 - 5 is 0 and 5 - 6 has no result. The narrow type also guards against an overflow test made after promotion to `int`, where 256 would look harmless. The signed cases use the asymmetry of two's complement: -1 minus `INT64_MIN` is exactly `INT64_MAX`, whereas 0 minus `INT64_MIN` and `INT64_MIN` times -1 both overflow.

`clamp_cast` is checked with -1 into `std::uint8_t` and `UINT64_MAX` into `std::int8_t`, both out of range. I add -128 and -129 into `std::int8_t`, which separate the lowest accepted value from the first clamped one. `INT64_MIN` into `std::uint64_t` must give 0, and 9223372036854775807 held as `std::uint64_t` must reach `std::int64_t` intact. The last two would expose a comparison that ignores signedness.

`to_f64` and `is_integral` get tests of their own, because they neither saturate nor check for overflow. The comment on `to_f64` promises the nearest double with ties to even, so I use two ties: 2^53 + 1 goes down to 9007199254740992 and 2^53 + 3 goes up to 9007199254740996. The first tie alone could not distinguish this rule from always rounding down. The ends of the 128-bit types follow: the largest `u128` becomes 2^128 and the smallest `i128` is exactly -2^127. I write those powers with `std::ldexp`, since nobody can check a 39-digit literal by eye. For `is_integral`, whole values up to 1e300 and negative zero are accepted, while fractions, NaN and both infinities are refused.

I considered generating the bounds in loops over types, but explicit values suit this suite better: a failing line names the exact input, and the expectation does not repeat the helper's own formula. The helpers already give these results as they are written, so this is purely test coverage and nothing changes for callers. The comment at the top lists what the tests cover, so it has to mention the 128-bit conversion and the whole-number check too.

@@ -1,8 +1,8 @@
 /*
  * Checks Duration conversion from seconds and its saturating arithmetic, Deadline construction,
  * slicing and expiry, and the numeric helpers for saturating, rounding, checked and clamping
- * conversions. The cases sit at the edges: NaN, infinities, negatives and values just inside or
- * just past a type's range.
+ * conversions, for 128-bit integers as doubles and for whole-number checks. The cases sit at the
+ * edges: NaN, infinities, negatives and values just inside or just past a type's range.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,27 @@
   EXPECT_EQ(Deadline::never().slice(Duration::from_millis(50)), Duration::from_millis(50));
 }
 
+// to_f64 rounds to the nearest double, ties to even: 2^53 + 1 goes down and 2^53 + 3 goes up. The
+// largest u128 rounds to 2^128, while the smallest i128, -2^127, is exact.
+TEST(Numeric, WideIntegersToDouble) {
+  const numeric::i128 two53 = numeric::i128{1} << 53;
+  EXPECT_EQ(numeric::to_f64(two53 + 1), 9007199254740992.0);
+  EXPECT_EQ(numeric::to_f64(two53 + 3), 9007199254740996.0);
+  EXPECT_EQ(numeric::to_f64(-two53 - 1), -9007199254740992.0);
+  EXPECT_EQ(numeric::to_f64(~numeric::u128{0}), std::ldexp(1.0, 128));
+  EXPECT_EQ(numeric::to_f64(std::numeric_limits<numeric::i128>::min()), -std::ldexp(1.0, 127));
+}
+
+// is_integral accepts finite whole values, however large, and refuses NaN and the infinities.
+TEST(Numeric, IsIntegral) {
+  for (double whole : {0.0, -0.0, -3.0, 9007199254740992.0, 1e300}) {
+    EXPECT_TRUE(numeric::is_integral(whole)) << whole;
+  }
+  for (double bad : {0.5, -2.5, 0.49999999999999994, std::nan(""), double(INFINITY), -double(INFINITY)}) {
+    EXPECT_FALSE(numeric::is_integral(bad)) << bad;
+  }
+}
+
 // saturating_cast truncates toward zero (-2.9 gives -2), clamps to the target's limits and maps
 // NaN to 0. round_saturate rounds halves away from zero. 0.49999999999999994, the largest double
 // below 0.5, must round to 0, whereas adding 0.5 and truncating would give 1.
@@ -66,6 +87,13 @@
   EXPECT_EQ(saturating_cast<std::int64_t>(1e300), INT64_MAX);
   EXPECT_EQ(saturating_cast<std::int64_t>(-1e300), INT64_MIN);
   EXPECT_EQ(saturating_cast<std::int64_t>(9223372036854775807.0), INT64_MAX);
+  // The literal above is 2^63 as a double. 2^63 - 1024, the largest double below it, still fits.
+  EXPECT_EQ(saturating_cast<std::int64_t>(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(saturating_cast<std::int64_t>(-9223372036854774784.0), -9223372036854774784);
+  EXPECT_EQ(saturating_cast<std::uint64_t>(18446744073709549568.0), 18446744073709549568u);
+  EXPECT_EQ(saturating_cast<std::int32_t>(2147483646.9), 2147483646);
+  EXPECT_EQ(saturating_cast<std::int8_t>(-127.9), -127);
+  EXPECT_EQ(saturating_cast<std::int8_t>(-128.9), -128);
   EXPECT_EQ(saturating_cast<std::uint8_t>(-3.0), 0);
   EXPECT_EQ(saturating_cast<std::uint8_t>(255.9), 255);
   EXPECT_EQ(saturating_cast<std::int32_t>(-2.9), -2);
@@ -75,6 +103,12 @@
   EXPECT_EQ(numeric::round_saturate<std::int64_t>(-2.5), -3);
   EXPECT_EQ(numeric::round_saturate<std::int64_t>(0.49999999999999994), 0);
   EXPECT_EQ(numeric::round_saturate<std::uint16_t>(70000.0), 65535);
+  // Rounding comes before clamping: -128.5 goes to -129 and is then clamped to -128.
+  EXPECT_EQ(numeric::round_saturate<std::uint8_t>(254.5), 255);
+  EXPECT_EQ(numeric::round_saturate<std::uint8_t>(-0.5), 0);
+  EXPECT_EQ(numeric::round_saturate<std::int8_t>(-127.5), -128);
+  EXPECT_EQ(numeric::round_saturate<std::int8_t>(-128.5), -128);
+  EXPECT_EQ(numeric::round_saturate<std::int64_t>(std::nan("")), 0);
 }
 
 // clamp_cast clamps across signedness: -1 into uint8 gives 0 and UINT64_MAX into int8 gives 127.
@@ -85,4 +119,23 @@
   EXPECT_EQ(numeric::saturating_sub<std::int64_t>(INT64_MIN, 5), INT64_MIN);
   EXPECT_EQ((numeric::clamp_cast<std::uint8_t, int>(-1)), 0);
   EXPECT_EQ((numeric::clamp_cast<std::int8_t, std::uint64_t>(UINT64_MAX)), 127);
+  EXPECT_EQ((numeric::clamp_cast<std::int8_t, int>(-128)), -128);
+  EXPECT_EQ((numeric::clamp_cast<std::int8_t, int>(-129)), -128);
+  EXPECT_EQ((numeric::clamp_cast<std::uint64_t, std::int64_t>(INT64_MIN)), 0u);
+  EXPECT_EQ((numeric::clamp_cast<std::int64_t, std::uint64_t>(9223372036854775807u)), INT64_MAX);
 }
+
+// The last result that fits and the first that does not. -1 - INT64_MIN is exactly INT64_MAX,
+// while 0 - INT64_MIN and INT64_MIN * -1 are one past it.
+TEST(Numeric, ArithmeticAtBothBounds) {
+  EXPECT_EQ(numeric::checked_add<std::uint8_t>(250, 5), 255);
+  EXPECT_FALSE(numeric::checked_add<std::uint8_t>(250, 6).has_value());
+  EXPECT_EQ(numeric::checked_sub<std::uint8_t>(5, 5), 0);
+  EXPECT_FALSE(numeric::checked_sub<std::uint8_t>(5, 6).has_value());
+  EXPECT_EQ(numeric::checked_sub<std::int64_t>(-1, INT64_MIN), INT64_MAX);
+  EXPECT_FALSE(numeric::checked_sub<std::int64_t>(0, INT64_MIN).has_value());
+  EXPECT_FALSE(numeric::checked_mul<std::int64_t>(INT64_MIN, -1).has_value());
+  EXPECT_EQ(numeric::saturating_add<std::int64_t>(INT64_MIN, -5), INT64_MIN);
+  EXPECT_EQ(numeric::saturating_sub<std::int64_t>(INT64_MAX, -5), INT64_MAX);
+  EXPECT_EQ(numeric::saturating_sub<std::uint8_t>(3, 5), 0);
+}
